In the dark screenshot palette, only button, window and field text turn grey when a widget is disabled. A selection in a disabled list keeps its full blue with white text, and links keep their bright colours. Disabled fields and buttons keep their enabled background, and a disabled field's placeholder is even brighter than its disabled text. Dark pictures of disabled screens therefore mislead whoever reviews them. Please make selections, links, placeholders and the field, alternate-row and button backgrounds visibly recede when disabled. Enabled colours and the existing disabled text grey must stay as they are.

`darkScreenshotPalette()` first gives each role one colour through the `setColor()` overload that takes no group, and that overload writes the active, inactive and disabled groups alike. Only afterwards does it overwrite the disabled group, and only for `ButtonText`, `WindowText` and `Text`, which become 0x80 grey. The other roles set here look the same on a disabled widget as on an enabled one.

That matters because these pictures exist to be looked at. A disabled list with a selected row paints that row in `Highlight` #2f7dd6 with white `HighlightedText`, exactly as a live list does. `PlaceholderText` is stranger still: it is 0x90 in every group while disabled `Text` is 0x80, so an empty disabled field shows a brighter hint than a filled disabled field shows its content. A reviewer could take either for a bug in the application, or miss a real one.

The smallest fix would be to append more `QPalette::Disabled` lines at the end, next to the three that exist. I don't want that, because the cause of the gap is the distance between a role's general colour and its disabled one: someone adds a role at the top and nothing reminds them of the bottom. I prefer to state both in one call, so `setRole()` takes the enabled colour and the disabled colour together. The rule that the general colour must be written first then lives inside that helper, along with the comment explaining it, and the body of the palette function no longer depends on the order of its lines for this.

For the non-text roles I would rather not pick another set of colours by hand. `setFadingRole()` computes the disabled colour as the midpoint between the enabled colour and a background, and the palette passes `window` as that background. A highlight or link keeps a trace of its hue but loses its strength, and if somebody later adjusts the enabled colour, the disabled one follows. The text roles stay on the explicit grey, now named `disabledText`, because that value already works and a midpoint would change it.

Some concrete values: `window` is #2b2b2b, which is 43 per channel. Today disabled `Highlight` is (47, 125, 214). With the midpoint and integer division it becomes (45, 84, 128), a muted blue. Disabled `HighlightedText` goes from 255 to 149 per channel, so it dims but still stands out from that blue. Disabled `PlaceholderText` goes from 144 to 93, which puts it below the 128 of disabled text, the order one expects. An unvisited `Link` goes from (78, 166, 234) to (60, 104, 138).

The backgrounds move in both directions, which is what I want. `Base` is darker than the window, so its disabled value rises from 30 to 36 per channel, while `Button` is lighter and drops from 58 to 50. Both end up closer to the surface around them, so a disabled field or button looks flatter. `AlternateBase` fades along with `Base`, so that striped rows in a disabled view still belong together. I leave `Window` alone because it is the colour the others recede towards, and I leave the tooltip roles and the bevel roles such as `Mid`, `Dark` and `Light` as they are, since they are not what makes a control look available.

Callers need no changes. Several screenshot tests pass the result of `darkScreenshotPalette()` straight to `QApplication::setPalette()` and others go through `usePalette()`, so both routes get the new disabled colours. Enabled widgets should look the same, because the active and inactive groups receive the same values as before. Dark pictures that contain disabled widgets will differ, so if anyone keeps older pictures for comparison, those probably need to be taken again.

A test should pin down that disabled `Text` is still 0x80 grey, that disabled `PlaceholderText` is darker than disabled `Text`, and that disabled `Highlight` differs from the active one. It should also check that active and inactive `Highlight` are both still #2f7dd6, since a wrong group inside `setRole()` would show up there.

@@ -12,18 +12,38 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+namespace {
+
+// Sets a role for the enabled groups and for the disabled one. setColor() without a group sets the
+// role for every group, so the disabled colour must come second or it would be overwritten.
+void setRole(QPalette& p, QPalette::ColorRole role, const QColor& color, const QColor& disabled) {
+    p.setColor(role, color);
+    p.setColor(QPalette::Disabled, role, disabled);
+}
+
+// As setRole(), with a disabled colour half way from the enabled one to the background: it keeps
+// a trace of its hue but recedes.
+void setFadingRole(QPalette& p, QPalette::ColorRole role, const QColor& color, const QColor& background) {
+    const QColor faded((color.red() + background.red()) / 2, (color.green() + background.green()) / 2,
+                       (color.blue() + background.blue()) / 2);
+    setRole(p, role, color, faded);
+}
+
+}  // namespace
+
 QPalette darkScreenshotPalette() {
     QPalette p;
     const QColor window(0x2b, 0x2b, 0x2b), base(0x1e, 0x1e, 0x1e), text(0xe6, 0xe6, 0xe6);
+    const QColor disabledText(0x80, 0x80, 0x80);
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, QColor(0x33, 0x33, 0x36));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::Highlight, QColor(0x2f, 0x7d, 0xd6));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    setRole(p, QPalette::WindowText, text, disabledText);
+    setFadingRole(p, QPalette::Base, base, window);
+    setFadingRole(p, QPalette::AlternateBase, QColor(0x33, 0x33, 0x36), window);
+    setRole(p, QPalette::Text, text, disabledText);
+    setFadingRole(p, QPalette::Button, QColor(0x3a, 0x3a, 0x3a), window);
+    setRole(p, QPalette::ButtonText, text, disabledText);
+    setFadingRole(p, QPalette::Highlight, QColor(0x2f, 0x7d, 0xd6), window);
+    setFadingRole(p, QPalette::HighlightedText, Qt::white, window);
     p.setColor(QPalette::Mid, QColor(0x55, 0x55, 0x55));
     p.setColor(QPalette::Dark, QColor(0x20, 0x20, 0x20));
     p.setColor(QPalette::Light, QColor(0x4a, 0x4a, 0x4a));
@@ -31,15 +51,10 @@
     p.setColor(QPalette::Shadow, Qt::black);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, QColor(0x90, 0x90, 0x90));
+    setFadingRole(p, QPalette::PlaceholderText, QColor(0x90, 0x90, 0x90), window);
     // Dark themes give links a light blue; Qt's default blue is unreadable here.
-    p.setColor(QPalette::Link, QColor(0x4e, 0xa6, 0xea));
-    p.setColor(QPalette::LinkVisited, QColor(0xa0, 0x8c, 0xe6));
-    // setColor() without a group sets the role for every group, so the disabled greys must come
-    // after the general colours or they would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
+    setFadingRole(p, QPalette::Link, QColor(0x4e, 0xa6, 0xea), window);
+    setFadingRole(p, QPalette::LinkVisited, QColor(0xa0, 0x8c, 0xe6), window);
     return p;
 }
 
